Saving through a symbolic link works only when the file that the link names already exists. If that file is still missing, SaveFileSafely replaces the link with a regular file and never creates the linked one, although its contract says a link is written through. Such a save should create the missing file and leave the link in place, including when links lead to further links. If the links never reach an end, or the folder they lead to is missing, the save should raise EFCreateError and leave the link untouched. Saves through links to existing files must keep working.

SaveFileSafely begins by choosing target, the name that the final rename writes over. When fileName is a symbolic link, it asks std::filesystem::canonical for the file behind it and adopts the answer only if error is clear. The comment there explains why: renaming over a link replaces the link itself.

The gap is in the failure branch. canonical requires the whole path to exist, so for a link to a file that has not been made yet it reports an error, and target silently stays equal to fileName. From then on the link is treated like an ordinary name. The rename puts a regular file where the link was, and nothing appears at the place the link names.

Take out/wood.png as a link holding ../store/wood.png, where the folder store exists but has no wood.png in it. Today is_symlink answers true, canonical fails, target remains out/wood.png, and the rename turns out/wood.png into a regular file. With the links followed by hand, target becomes out/../store/wood.png, so the rename creates the file in store and out/wood.png is still a link.

This matters because the save functions for images, scenes and sound archives all go through SaveFileSafely. A user who links an output name into another folder before the first export would lose the link on that first save, with no error to point at it. The contract also promises that a link is written through to the file it names, with no exception for a file that does not exist yet.

One alternative is weakly_canonical, which tolerates missing trailing components. It does not fit, because it is meant for paths whose tail is missing, and I do not want to depend on how it treats a link that exists but leads nowhere. Another is to keep canonical and handle only its failure separately, but that leaves two ways of resolving a link that can disagree. A single loop that reads one link at a time covers existing and missing files by the same rule, so FollowLinks replaces the canonical call completely.

The loop continues while the current name is a link. A name with nothing under it is not a link, so the walk ends by itself at the file still to be made. For a name that is no link at all, the body never runs and the name comes back as it was given. A chain in which a names b and b names a missing c.png therefore ends at c.png, and both links survive.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. NamedByLink joins the link's parent_path with what read_symlink returns. If the held name is absolute, the path join discards the left side, which is what is wanted. If the link is a bare name such as wood.png, its parent is empty and the held name stands alone. I deliberately leave any .. in the result: shortening out/../store to store as text would be wrong when out is itself a link to a different folder, and the system resolves it correctly.

Canonical returned an absolute name, whereas the new result can be relative. A plain relative fileName already takes that route through the rest of the function, so this introduces no new kind of name. The folder to be synced is still derived from target, and for an existing file both names lead to the same place. The temporary is placed in the folder of target, so the rename stays inside one folder.

Following links by hand also means that I must stop a loop myself. A link that names itself currently ends in canonical's error and is then replaced by the rename. With the new walk, 40 links may be followed, and if the name reached after them is still a link, ELOOP is raised as EFCreateError. The number matches the limit Linux applies in its own lookups, so a chain that the system would open is not refused here. Since this happens before the temporary is created, there is nothing to clean up. An error from read_symlink itself is raised in the same way.

A missing folder is the other case whose outcome changes. If out/wood.png names ../store/wood.png and store does not exist, today's save succeeds by overwriting the link. Afterwards open fails with ENOENT, which is not EEXIST, so the loop raises at once and the link is left alone. I prefer that to creating folders: an ordinary name in a missing folder fails too, and a link should not be more permissive than that.

There are now more places that raise the same error, so RaiseCreateError collects the text in one function. It takes the error number as an argument, since the link walk gets its number from a constant or from an error_code, while the failures of open and rename pass errno. The message keeps its wording and still names fileName as the caller gave it, not the resolved target, so existing failures read exactly as before. For a link this means that the message shows the link's name with the system's reason.

Tests should pin down the state on disk as well as the absence of an exception. After saving through a link to a missing file, the link must still be a link and the named file must hold the written bytes. I would cover a relative link in a subfolder, an absolute one, and a chain of two. For a link that names itself, and for one into a missing folder, the test should expect EFCreateError and then check that the link is still there. A save through a link to an existing file belongs beside them, because it now takes the new walk as well.

@@ -2,7 +2,9 @@
  * Takes file names apart by text search alone and replaces files on disk through a temporary. The
  * splitting functions share NameStart, so path and name joined give the input back; they return
  * views into the caller's characters, which must outlive them. Saving depends on its order:
- * resolve a link, create the temporary, copy the mode, write, sync, rename, sync the folder.
+ * follow the links, create the temporary, copy the mode, write, sync, rename, sync the folder.
+ * Links may lead to a file that does not exist yet: the save then makes that file, and the links
+ * stay as they are.
  */
 #include "Fmx.Files.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fmx {
 
@@ -34,6 +37,44 @@
     const std::size_t last = fileName.find_last_of("/\\");
     // In "C:\a\b.png" the last delimiter is at 4, so the name starts at 5.
     return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How many links in a row a save follows; Linux stops at the same number.
+constexpr int MaxLinks = 40;
+
+// Raises the error of a save: the name as the caller gave it, then the system's reason.
+[[noreturn]] void RaiseCreateError(const std::string& fileName, int errorCode)
+{
+    throw EFCreateError(Format(SFCreateErrorEx, fileName, std::strerror(errorCode)));
+}
+
+// The name that `link` holds, made usable from the current folder. A relative one counts from the
+// folder of the link: "../b.png" held by "out/a.png" gives "out/../b.png", and the ".." stays for
+// the system to resolve, since "out" may itself be a link. An absolute one stands as it is.
+std::filesystem::path NamedByLink(const std::filesystem::path& link, std::error_code& error)
+{
+    const std::filesystem::path named = std::filesystem::read_symlink(link, error);
+    // Joining with an absolute right side drops the left one.
+    return link.parent_path() / named;
+}
+
+// The file that a save under fileName has to write: the name itself or, for a link, the name at
+// the end of the chain, whether a file exists there yet or not. Raises EFCreateError when the
+// chain does not end or a link in it cannot be read.
+std::string FollowLinks(const std::string& fileName)
+{
+    std::filesystem::path name(fileName);
+    std::error_code error;
+    // A name with nothing under it is no link, so the walk also ends at a file still to be made.
+    for (int followed = 0; std::filesystem::is_symlink(name, error); ++followed) {
+        // Links that name each other would keep the walk going for ever.
+        if (followed >= MaxLinks)
+            RaiseCreateError(fileName, ELOOP);
+        name = NamedByLink(name, error);
+        if (error)
+            RaiseCreateError(fileName, error.value());
+    }
+    return name.string();
 }
 
 } // namespace
@@ -84,14 +125,9 @@
 
 void SaveFileSafely(const std::string& fileName, const std::function<void(TStream&)>& write)
 {
-    std::string target = fileName;
-    std::error_code error;
-    // Renaming over a link would replace the link itself, so the file it names becomes the target.
-    if (std::filesystem::is_symlink(target, error)) {
-        const std::filesystem::path named = std::filesystem::canonical(target, error);
-        if (!error)
-            target = named.string();
-    }
+    // Renaming over a link would replace the link itself, so the file it leads to becomes the
+    // target, even when that file is still to be made.
+    const std::string target = FollowLinks(fileName);
     // A name no other writer picks: the process, and a count within it.
     static std::atomic<std::uint32_t> counter{0};
     std::string temporary;
@@ -104,7 +140,7 @@
         // Only a name already taken is tried again, with the next count; the 101st such failure
         // raises.
         if (handle < 0 && (errno != EEXIST || attempt >= 100))
-            throw EFCreateError(Format(SFCreateErrorEx, fileName, std::strerror(errno)));
+            RaiseCreateError(fileName, errno);
     }
     struct stat info {};
     // The umask trims the mode given to open but not fchmod; without an old file the trimmed mode
@@ -125,7 +161,7 @@
         close(synced);
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
-        throw EFCreateError(Format(SFCreateErrorEx, fileName, std::strerror(errno)));
+        RaiseCreateError(fileName, errno);
     // The new name is an entry in the folder, which needs its own sync; a bare file name has an
     // empty parent, hence ".".
     const std::string folder = std::filesystem::path(target).parent_path().string();
